The strew sprites on a jar always start at the left and step right by a fixed distance, so the picture is only balanced when a strew has three sprite ids. With one or two ids they hang to the left, and with four or more they run off to the right. The sprites should be centred on the jar and stay within today's three-sprite width, with three-id jars looking as they do now.

MakeJar sets sx to -0.3 and adds 0.3 after every sprite, whatever the length of SpriteIds(). That start value is right for exactly three ids, which land at -0.3, 0 and 0.3. The comment above the loop already admits that a fourth would land at 0.6. The table decides how many ids a strew has, and nothing in this loop limits that number, so the layout depends on a count that the code never looks at.

Both directions go wrong. A strew with a single id puts its only sprite at -0.3, left of the middle of the bank, and two ids give -0.3 and 0. Five ids give -0.3, 0, 0.3, 0.6 and 0.9, so the row drifts further right with each id. No error is raised in any of these cases, so a table change that adds or removes an id would simply make a jar look wrong.

I make the x position depend on both the index and the count, in a small helper named StrewSpriteX next to MakeJar. The row is centred on 0, and the step is 0.3 unless the row would then be wider than 0.6, in which case the step shrinks to fit. With one id the sprite stands at 0, and with two they stand at -0.15 and 0.15. With four ids the step becomes 0.2, which gives -0.3, -0.1, 0.1 and 0.3 up to float rounding. Three ids still get -0.3, 0 and 0.3, because 0.6 divided by two gaps is the same 0.3 step.

Centring alone with a fixed step would be simpler, but five ids would then reach from -0.6 to 0.6, and longer rows would keep growing on both sides. Dropping the ids past the third would keep the width, but the jar is meant to show every sprite its strew can put on a cake, so I keep them all and let them stand closer. Scaling the sprites down as well is possible, but it would change how the pieces look, and the overlap at a step of 0.2 is probably acceptable. How crowded a much longer row looks still has to be checked on screen.

The helper returns 0 for fewer than two sprites, which also avoids dividing by zero gaps. A row with an empty id list creates no sprites, as today, because the loop does not run. The order of the sprites, their names, collection and ids stay the same, and so do their y and z, so lookups by name and sprite id are unaffected. A test should pin the x positions for one, two, three and four ids with a small tolerance, and should check that the first and last sprites of a longer row stay at -0.3 and 0.3.

@@ -4,6 +4,8 @@
  * the strews collection. If the panel or its slide is missing, the phase still exists but gets no
  * jars.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "content/FactoryLastPhases.h"
@@ -27,6 +29,22 @@
 
 using engine::GameObject;
 
+/// Distance between neighbouring strew sprites on a jar while they fit into the row.
+constexpr float kStrewSpriteStep = 0.3f;
+/// Widest row of strew sprites on a jar, between the centres of its first and last sprite.
+constexpr float kStrewRowWidth = 0.6f;
+
+/// The x of one strew sprite in a row of `count`, centred on the jar. A row that would be wider
+/// than the limit is squeezed: three sprites stand at -0.3, 0 and 0.3, four at -0.3, -0.1, 0.1
+/// and 0.3.
+float StrewSpriteX(std::size_t index, std::size_t count) {
+  // A single sprite has no gaps to share the width between.
+  if (count < 2) return 0;
+  const float gaps = static_cast<float>(count - 1);
+  const float step = std::min(kStrewSpriteStep, kStrewRowWidth / gaps);
+  return (static_cast<float>(index) - gaps / 2) * step;
+}
+
 /// A jar shows every sprite its strew can put on a cake.
 void MakeJar(GameObject& slide, factory::FactoryStrewsId id, float x) {
   GameObject* root = MakeObject(std::string(kFactoryStrewJarPrefix) + std::string(factory::EnumName(id)), &slide.transform(),
@@ -43,14 +61,13 @@
   MakeSprite("Jar", &bank->transform());
   // An id without a table row still gives a working jar, only with no strew sprites on it.
   if (const factory::FactoryStrewData* row = factory::AppCommonData::StrewDictionary().GetStrew(static_cast<int>(id))) {
-    // Sprites are placed 0.3 apart from the left: three ids land at -0.3, 0 and 0.3, and a fourth
-    // would land at 0.6.
-    float sx = -0.3f;
-    for (int spriteId : row->SpriteIds()) {
+    // The table decides how many ids a strew has, so the row is laid out for the actual count.
+    const auto& spriteIds = row->SpriteIds();
+    for (std::size_t i = 0; i < spriteIds.size(); ++i) {
+      const float sx = StrewSpriteX(i, spriteIds.size());
       kit::Sprite* strew = MakeSprite(kFactoryStrewSpriteName, &bank->transform(), {sx, -0.2f, -0.05f});
       strew->collection = kStrewsCollection;
-      strew->spriteId = spriteId;
-      sx += 0.3f;
+      strew->spriteId = spriteIds[i];
     }
   }
   auto* particles = MakeObject("Particles", &bank->transform(), {0, 1, -0.1f})->AddComponent<engine::ParticleSystem>();
